khst_FindNearestPoint is a public call, but our lookup table tests exercise it only through khst_TableToBreakPoints, always from one end of the table to the other. Nothing checks what it promises by itself: it looks strictly between the given ends, takes their outputs from the arguments, measures distance perpendicular to the chord, appends to what the list already holds, and counts what it adds. Please cover these directly, and check that on the existing curve, step and zigzag tables it finds exactly the inner points that khst_TableToBreakPoints keeps.

The header exports khst_FindNearestPoint as a function of its own, with a contract that says more than khst_TableToBreakPoints can show. It searches x0 < x < x1, adds to a kdlm list the table points that lie at least tolerance from their chord, and counts them into *count. The tests for the curve, the steps and the zigzag call khst_TableToBreakPoints and look at the LUT's breakpoints afterwards. They see the search only after the two end points have been merged with its results and everything has been sorted.

That leaves several properties without a check. khst_TableToBreakPoints works on the whole table, so its chord probably always starts at x = 0 with the table's own outputs at both ends. A search that ignored x0, or that read table[x0] instead of y0, would look correct from there. So would one whose *count disagreed with the list in a way that the caller happened to absorb.

The distance measure is the other soft spot. The Distance helper divides the cross product by the chord's length, so it computes a perpendicular distance, and a bound on that distance from above is also met by a search that measures vertically. A vertical distance is never smaller than the perpendicular one, so such a search would just keep more points than it needs. To tell the two apart I need a point whose perpendicular distance is below the tolerance while its vertical distance is above it.

The chord from (0, 0) to (4, 3) is convenient because its length is exactly 5. With the table 0, 1, 1, 1, 3 the entry at x = 3 is 1 and the chord passes 2.25 there, so the vertical gap is 1.25 and the perpendicular distance is 5 / 5 = 1. At a tolerance of 1.1 the search must find nothing, and a vertical measure would wrongly keep (3, 1). At 0.9 it must keep (3, 1) and no more, since the new chord from (0, 0) to (3, 1) has its farthest entry about 0.63 away. I stay clear of a tolerance of exactly 1 here, because equality on a sloped chord would make the result depend on rounding.

The obvious alternative is to add more tables to the khst_TableToBreakPoints tests. That would cover the perpendicular measure, but neither a range that starts past entry 0, nor ends that differ from the table, nor a list that already holds something. Those inputs exist only at the lower call, so the tests have to make it. kbuf.h, which declares the kdlm list functions, is already included, so no new include is needed.

The list has to be freed even when an assertion ends a test early. HstPtr and LutPtr already solve this for their records with KeeperPtr, and kdlm_FreeList takes the record and a report slot like the delete functions used there. A ListPtr alias beside them therefore fits. Its int result is simply discarded by the deleter.

Most checks want the same thing: make a list, run the search, compare the count with kdlm_CountList and hand back the points. I put that into a SearchStep helper, so each case stays one line of data and the count is checked on each call. A small ElementsOf helper reads the list in its stored order, because the test with a list that is already filled needs that order unsorted.

SearchStep sorts its result by x. The header says that each step adds the farthest point, but it does not say which side of that point is searched first. Pinning an order between the two sides would turn an implementation detail into a requirement. Sorting also makes the result directly comparable with the LUT's breakpoints, which khst_TableToBreakPoints leaves sorted by x.

For the range I use the table 9, 0, 1, 9, 3, 4 and search from (1, 0) to (5, 4) with a tolerance of 2. The entry 9 at x = 0 lies outside the range and must not appear. The 9 at x = 3 is 7 above the chord, about 4.95 away, so (3, 9) is kept with its x counted from the table's start. Its neighbours are then about 0.76 and 1.30 from the two new chords, both below 2, so the answer is that one point.

For the ends I use the table 7, 1, 2, 3, 7 with the chord given as (0, 0) to (4, 4). The inner entries lie on that diagonal, so nothing is found, although a chord through the table's own outputs of 7 would have them off it. Two further cases mark where the search has nothing to do: a flat table under a flat chord, where each distance is 0, and ends at x = 2 and x = 3, with no entry between them. In each case the vector holds exactly x1 + 1 entries, which is all the header asks for, so a read past the end is one that a sanitiser build can catch.

The list may already hold elements when the search starts, and khst_TableToBreakPoints probably relies on this for its end points. One test therefore puts (100, 100) into the list, then searches the table 0, 1, 9, 3, 4 along the diagonal. The list must afterwards read (100, 100), (2, 9), while the count is 1, because it counts only what the search adds. I start the count at 0 throughout, since the header leaves a little room over what happens to another starting value.

The existing tables gain a second use. For 5, 5, 6, 5, 5, 4, 5 at a tolerance of 1.0, the test today sees (0, 5), (2, 6), (5, 4), (6, 5) in the LUT. The search alone, from (0, 5) to (6, 5), must give (2, 6), (5, 4), and at 1.5 it must give nothing, matching the two ends that remain in the LUT. This states plainly which points belong to the search and which to its caller.

The curve test gets the same comparison for each tolerance in its loop, using the first and last breakpoint as the ends. The zigzag test gets it too: its LUT ends with size + 1 points, so the search must account for the size - 1 inner ones. That run nests as deeply as the one just made through khst_TableToBreakPoints, so it should need no more stack than the test already uses.

I leave failed adds out. The header says that a failed add ends its branch, but whether the first add needs memory depends on when the list allocates its blocks, which still has to be checked before a test can rely on it. The opening comment lists what these tests cover, so it has to name the search step as well. The checks already present stay as they are.

@@ -1,9 +1,10 @@
 // Lookup tables and breakpoints: the table made from breakpoints (identity,
 // half-range ramp, clamping, points outside the table), mapping histograms
 // through tables with the size warning, breakpoint editing, ramps,
-// equalisation, clipping the curve, tables back to breakpoints, the
-// standard-deviation stretch, and the guarded conversions (NaN, infinity,
-// division by zero) that the sanitiser build checks.
+// equalisation, clipping the curve, tables back to breakpoints and the search
+// step behind that, the standard-deviation stretch, and the guarded
+// conversions (NaN, infinity, division by zero) that the sanitiser build
+// checks.
 #include "khst.h"
 #include "kbuf.h"
 #include "kdsc_binfunction.h"
@@ -28,6 +29,7 @@
 
 using HstPtr = KeeperPtr<Khst_Histogram, khst_HistogramDelete>;
 using LutPtr = KeeperPtr<Khst_LUT, khst_LUTDelete>;
+using ListPtr = KeeperPtr<Kdlm_List, kdlm_FreeList>;
 using Points = std::vector<Khst_BreakPoint>;
 
 // Frees with kmsc_HeapFree what the library allocated on its own heap; plain delete would hand the
@@ -678,6 +680,80 @@
   return std::fabs(dy * (x - a.x) - dx * (t - a.y)) / std::hypot(dx, dy);
 }
 
+// The points of a kdlm list in the order in which it holds them.
+Points ElementsOf(const Kdlm_List *list) {
+  Points out;
+  const int32_t count = kdlm_CountList(list, nullptr);
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(*static_cast<const Khst_BreakPoint *>(kdlm_GetAddr(list, i, nullptr)));
+  return out;
+}
+
+// What the search step alone finds between the ends a and b. The order in which it visits the two
+// sides of a found point is its own affair, so the points are returned sorted by x.
+Points SearchStep(const Khst_BreakPoint &a, const Khst_BreakPoint &b, const std::vector<int32_t> &table,
+                  double tolerance) {
+  Slot err;
+  ListPtr list(kdlm_InitList(int32_t(sizeof(Khst_BreakPoint)), 16, &err));
+  EXPECT_TRUE(list) << Describe(err);
+  if (!list) return {};
+  int32_t count = 0;
+  khst_FindNearestPoint(a.x, a.y, b.x, b.y, list.get(), table.data(), &count, tolerance);
+  EXPECT_EQ(kdlm_CountList(list.get(), nullptr), count);
+  Points found = ElementsOf(list.get());
+  std::sort(found.begin(), found.end(),
+            [](const Khst_BreakPoint &p, const Khst_BreakPoint &q) { return p.x < q.x; });
+  return found;
+}
+
+TEST(KhstFindNearestPoint, CasesOfChords) {
+  struct Case {
+    const char *name;
+    Khst_BreakPoint a, b;
+    std::vector<int32_t> table;  // b.x + 1 entries, the fewest allowed
+    double tolerance;
+    Points found;
+  };
+  // The chord from (0, 0) to (4, 3) has length 5 and passes 2.25 at x = 3. The entry of 1 there is
+  // 1.25 below it but only 5 / 5 = 1 away at a right angle, so a tolerance of 1.1 drops it.
+  const Case cases[] = {
+      {"every entry on the chord", {0, 0}, {4, 4}, {0, 1, 2, 3, 4}, 0.5, {}},
+      {"every entry on a flat chord", {0, 5}, {4, 5}, {5, 5, 5, 5, 5}, 0.5, {}},
+      {"a spike and its neighbours",
+       {0, 0},
+       {9, 9},
+       {0, 1, 2, 3, 9, 5, 6, 7, 8, 9},
+       1,
+       {{3, 3}, {4, 9}, {5, 5}}},
+      {"perpendicular distance above the tolerance", {0, 0}, {4, 3}, {0, 1, 1, 1, 3}, 0.9, {{3, 1}}},
+      {"perpendicular distance below the tolerance", {0, 0}, {4, 3}, {0, 1, 1, 1, 3}, 1.1, {}},
+      {"falling chord", {0, 4}, {4, 0}, {4, 3, 0, 0, 0}, 1, {{2, 0}}},
+      // The 9 at x = 0 lies before the range; the one at x = 3 keeps its x in the table.
+      {"range that starts past entry 0", {1, 0}, {5, 4}, {9, 0, 1, 9, 3, 4}, 2, {{3, 9}}},
+      // The chord follows the given outputs of 0 and 4 and not the 7s stored at its ends.
+      {"ends that differ from the table", {0, 0}, {4, 4}, {7, 1, 2, 3, 7}, 0.5, {}},
+      {"no entry between the ends", {2, 0}, {3, 9}, {0, 0, 0, 9}, 0.5, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchStep(c.a, c.b, c.table, c.tolerance), c.found);
+  }
+}
+
+TEST(KhstFindNearestPoint, AddsBehindWhatTheListHolds) {
+  Slot err;
+  ListPtr list(kdlm_InitList(int32_t(sizeof(Khst_BreakPoint)), 16, &err));
+  ASSERT_TRUE(list) << Describe(err);
+  const Khst_BreakPoint held{100, 100};
+  ASSERT_EQ(kdlm_Add(list.get(), &held, &err), 0) << Describe(err);
+  const std::vector<int32_t> table = {0, 1, 9, 3, 4};
+  int32_t count = 0;
+  khst_FindNearestPoint(0, 0, 4, 4, list.get(), table.data(), &count, 2);
+  // Only the point added by the search is counted.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ElementsOf(list.get()), (Points{{100, 100}, {2, 9}}));
+}
+
 TEST(KhstTableToBreakPoints, IdentityGivesItsEnds) {
   LutPtr lut = Lut(255, 255, {{3, 3}});
   std::iota(lut->table, lut->table + 256, 0);
@@ -704,6 +780,9 @@
     previous = points.size();
     EXPECT_EQ(points.front(), (Khst_BreakPoint{0, 0}));
     EXPECT_EQ(points.back(), (Khst_BreakPoint{1023, 255}));
+    // Everything between the two ends comes from the search step.
+    EXPECT_EQ(SearchStep(points.front(), points.back(), TableOf(lut.get()), tolerance),
+              Points(points.begin() + 1, points.end() - 1));
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       ASSERT_LT(points[k].x, points[k + 1].x);
       EXPECT_EQ(points[k].y, lut->table[points[k].x]);
@@ -727,6 +806,9 @@
   std::copy(table, table + 7, lut->table);
   EXPECT_EQ(khst_TableToBreakPoints(lut.get(), 1.5, nullptr), 0);
   EXPECT_EQ(PointsOf(lut.get()), (Points{{0, 5}, {6, 5}}));
+  // The search step alone gives the same points without the ends.
+  EXPECT_EQ(SearchStep({0, 5}, {6, 5}, TableOf(lut.get()), 1.0), (Points{{2, 6}, {5, 4}}));
+  EXPECT_EQ(SearchStep({0, 5}, {6, 5}, TableOf(lut.get()), 1.5), Points{});
 }
 
 TEST(KhstTableToBreakPoints, ZigzagKeepsEveryPoint) {
@@ -740,6 +822,9 @@
   ASSERT_EQ(khst_TableToBreakPoints(lut.get(), 0.5, &err), 0) << Describe(err);
   ASSERT_EQ(lut->numBreakPoints, size + 1);
   for (int32_t x = 0; x <= size; ++x) ASSERT_EQ(lut->breakPoints[x], (Khst_BreakPoint{x, x % 2}));
+  // The search step accounts for all of them but the two ends.
+  const Points inner = SearchStep({0, 0}, {size, 0}, TableOf(lut.get()), 0.5);
+  EXPECT_EQ(inner, Points(lut->breakPoints + 1, lut->breakPoints + size));
 }
 
 TEST(KhstTableToBreakPoints, FailuresKeepTheOldPointsAndTheLUTUsable) {
